The saslauthd case named "truncated in a length" does not send a request that ends inside a length. Its extra NUL byte is lost, so the request stops right after the login. Make the case send what its name says. Also check that an otherwise acceptable request with a realm is refused as malformed wherever it is cut after its first byte, so that partial input never passes as a login.

The case "truncated in a length" builds its request as `counted("tim") + "\x00"`. The right operand is a `const char*`, and `std::string` takes such an operand up to its first NUL. Here the NUL is the first character, so nothing is appended. The request is therefore just 00 03 and the letters of "tim", five bytes that end cleanly after a string. The expected reply is still the malformed one, because the other strings are missing, so the case passes without ever delivering half a length.

Building the byte with `std::string(1, '\0')` keeps it, because the size is given and not searched for. The request then has six bytes: 00 03, "tim" and one 00, which is the first half of the next length. The neighbouring limit case already gives an explicit count for its two length bytes, so this fits the table. What the old line really sent is still a useful case, so I keep it under a name that fits, "ends after a string". A short comment says why the byte is not written as a literal, since that form looks right and fails silently.

One corrected entry still covers only one cut in a length. The more worrying cuts come late in a request, when the login and password have arrived whole and only the service or realm is short. A front that took a missing realm as empty, or a shortened one as it stood, would be checking something that the client did not finish asking. Hand-written entries for each such position would be long and easy to get wrong in the same way as this one, so a loop over the prefixes of one request suits this better.

For that request I use ann with the service imap and the realm example.org, so that all four strings have content to cut. With their lengths they come to 40 bytes, which gives prefixes of 1 to 39 bytes. The first byte alone is half of the login's length, and the first 39 bytes end in "example.or". Each must get "NO malformed request". I start at one byte because a client that connects and sends nothing is a separate question, and I do not want to fix an answer to it here. The half-close that `local_exchange` does by default matters, because it tells the front that no more bytes are coming.

The refusals mean little if the full request is not a good one, so the test first sends it whole and requires "OK". At the end the log should hold the accepted line for ann@example.org exactly once, from that whole request. This catches a front that replies with a refusal but has already logged that same acceptance on partial input. If a cut fails, the message gives the number of bytes sent, which is enough to find the position. The front should need no change for this, since it probably reads all four strings in the same way.

@@ -90,7 +90,10 @@
     const char* name;
     std::string request, reply;
   } cases[] = {
-      {"truncated in a length", counted("tim") + "\x00", no_malformed},
+      {"ends after a string", counted("tim"), no_malformed},
+      // The single byte is built with its count: appended as a literal, a NUL would end the string
+      // before it began, and no byte would be sent.
+      {"truncated in a length", counted("tim") + std::string(1, '\0'), no_malformed},
       {"truncated in a string", counted("tim") + counted(kTimPassword).substr(0, 5), no_malformed},
       {"three strings", counted("tim") + counted(kTimPassword) + counted("smtp"), no_malformed},
       {"string over the limit", std::string("\x04\x01", 2) + std::string(1025, 'a'), no_malformed},
@@ -114,6 +117,27 @@
                      false));
   // All the cases went to one server, so it must have survived each of them.
   EXPECT_TRUE(server_->running());
+}
+
+// A request that would be accepted whole is malformed when it is cut, whether the cut falls in one
+// of the two length bytes, in a string or between two strings. A late cut matters most: the login
+// and the password are then complete, and only the service or the realm is short.
+TEST_F(Saslauthd, RequestCutAtEachByte) {
+  const std::string whole =
+      counted("ann") + counted(kAnnPassword) + counted("imap") + counted("example.org");
+  // Without this the refusals below could come from something other than the cut.
+  ASSERT_EQ(counted("OK"), local_exchange(socket_, whole));
+  const std::string no_malformed = counted("NO malformed request");
+  // From one byte on: a client that sends nothing at all has not begun a request.
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(no_malformed, local_exchange(socket_, whole.substr(0, n)))
+        << "the first " << n << " of " << whole.size() << " bytes";
+  // Only the whole request was accepted, so its line is in the log exactly once.
+  const std::string log = server_->errors();
+  const std::string accepted = "+ imap accepted ann@example.org\n";
+  const size_t first = log.find(accepted);
+  ASSERT_NE(std::string::npos, first) << log;
+  EXPECT_EQ(std::string::npos, log.find(accepted, first + 1)) << log;
 }
 
 // A lookup secret in the front's environment must never turn a password check into a lookup: a
